Simplify how LinkIntake reaches its results, because several are worked out in a roundabout or repeated way. The default socket path is chosen by emptying a folder string and testing it again later. A complete incoming message has its links decoded once just to learn that it is complete, and then again to use them. Forwarding reports a missing answer from inside a write loop as well as from a final comparison. Each of these should read as one straight decision, so that later changes are safer. Callers must get the same paths, links, results and log text as today.

Three parts of LinkIntake do more work, or take more turns, than their results need. They are the choice of the default socket path, the handling of an incoming message, and the exchange in forward. None of them gives a wrong result today. The cost is in reading them: a maintainer has to carry state across several conditions to see which outcome belongs to which case.

In defaultServerName the local variable folder serves as both a value and a flag. It starts as the runtime folder, is replaced by a cache subfolder if it is empty, may be cleared again when isPrivateFolder refuses it, and is tested once more before the socket file name is appended. The cache branch also has a conditional expression that yields an empty string, followed directly by a test for that empty string. In total, isEmpty is called on folder in three places and on cache in one.

The straight version returns as soon as a case is settled. A non-empty runtime folder gives the path at once. An empty cache location gives an empty name, and so does a refused folder, after the same warning. What remains is the accepted cache folder. The socket file name is then needed in two return statements, so I give it a constant beside kAnswer and kHeaderBytes instead of writing the literal twice.

Two inputs show that the paths stay the same. With a runtime location of /run/user/1000, the present code skips the cache branch, passes the last emptiness test and appends the file name; the new code appends the same name in its first return. With both locations empty, the present code sets folder to an empty QString, skips the private-folder check and returns an empty name without a warning. The new code returns an empty name right after testing cache, also without a warning.

The order of calls matters a little here, because isPrivateFolder touches the file system. It must still run only when the runtime location is empty and the cache location is not, and the early returns guarantee exactly that. The warning still prints the refused folder, since it is logged before the return. The remark that the process then runs on its own now covers two returns, so I move it into the comment above the cache lookup.

The second part is message completeness. readFrom calls linksOfMessage only to test whether the optional is set, and throws the decoded list away. finish then calls linksOfMessage on the same bytes to get the list again. Every complete message is therefore decoded twice, and readFrom looks as if it were interested in links when its question is only about size.

finish also ends its decoding with value_or(QStringList()), which suggests that it may be handed an incomplete message. readFrom calls it only after the test has succeeded, and finish is private to the class. The fallback would turn an unfinished message into an empty list of links, which is a misleading thing to spell out. I use value() there and state the condition in a comment, so the assumption is written down instead of being hidden behind a default.

The size arithmetic goes into a file-local completeBodySize, which returns the body size, limited to kMaximumMessageBytes, or std::nullopt while bytes are missing. linksOfMessage builds on it and decodes the body; readFrom asks it directly. The rule for when a message is complete thus stays in one place, and the two cannot drift apart. The comparisons move over unchanged, including the strict less-than tests against kHeaderBytes and against the header plus the body.

One alternative is to decode in readFrom and pass the list to finish. That would change the signature of finish, which the class declaration fixes, and I want this change to stay within the implementation. Another is to store the bare body in the connection's received buffer before calling finish, but then the field would hold a whole message at one moment and only a body at the next. A size query avoids both problems, and it does not copy the body either.

Take a launch that sends one link of 15 bytes. Its body is 16 bytes with the terminating NUL, so the message is 20 bytes. If 12 bytes have arrived, both versions see 12 against 20 and wait. Once all 20 are there, the present code decodes the link in readFrom, drops it, and decodes it again in finish. The new code gets a size of 16 in readFrom and decodes once, in finish.

A launch without links needs care. Its message is just the 4-byte length holding zero, so completeBodySize returns an optional that contains 0. That is a complete message, not a missing one. I write has_value() in readFrom so that nobody reads the condition as a test for a non-zero size, and finish still receives an empty list from linksOfMessage. A declared length above the limit also behaves as before, because the size is cut before it is compared with what has arrived.

The third part is forward. After connecting, it can report NoAnswer from inside the write loop, or by breaking out of the read loop and then comparing a short answer with kAnswer. Only the second route passes through socket.abort(). I move the exchange into a file-local sendAndConfirm that returns a bool, so forward has a single place where the outcome becomes Delivered or NoAnswer. For example, if only the byte "o" arrives before the timeout, the present code compares "o" with "ok" and returns NoAnswer; the new helper returns false at the timeout, and forward returns the same NoAnswer.

The one small difference is that a stalled write now reaches socket.abort() too, instead of leaving the local QLocalSocket to its destructor. The socket goes out of scope immediately afterwards in either case, so the caller gets the same result. The timeout still applies to each wait separately, not to the exchange as a whole. The helper works only on its arguments and the constant kAnswer, so forward can still run on any thread, which matters because the tests call it through std::async.

No public function changes its name, parameters or results, so main, the fuzz targets and the tests keep compiling against the same interface. The existing tests already exercise forwarding, raw messages and the default name. The checks worth having are that linksOfMessage returns std::nullopt one byte short of a full message and the links at the full length, that a zero-length body yields an empty list rather than std::nullopt, and that a server which accepts but never answers still gives NoAnswer.

@@ -17,6 +17,38 @@
 
 const QByteArray kAnswer = QByteArrayLiteral("ok");
 constexpr qsizetype kHeaderBytes = 4;
+const QString kSocketFile = QStringLiteral("/valdrin-links");
+
+// The size of a message's body, cut to the size limit, once `received` holds all of it; std::nullopt while more
+// bytes are needed. A message without links has a body of size 0.
+std::optional<qsizetype> completeBodySize(const QByteArray &received)
+{
+    if (received.size() < kHeaderBytes)
+        return std::nullopt;
+    const qsizetype declared = qFromBigEndian<quint32>(received.constData());
+    const qsizetype bodyBytes = qMin(declared, LinkIntake::kMaximumMessageBytes);
+    if (received.size() < kHeaderBytes + bodyBytes)
+        return std::nullopt;
+    return bodyBytes;
+}
+
+// Sends the message over a connected socket and waits for the answer. False when either takes too long or the
+// answer is not the expected one; the timeout applies to each wait.
+bool sendAndConfirm(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    QByteArray answer;
+    while (answer.size() < kAnswer.size()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+            return false;
+        answer += socket.read(kAnswer.size() - answer.size());
+    }
+    return answer == kAnswer;
+}
 
 } // namespace
 
@@ -60,19 +92,21 @@
 QString LinkIntake::defaultServerName()
 {
     // Qt hands out the runtime folder only when it is the user's own and closed to others.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        // Never a bare name: that lands in the shared /tmp, where another user could take it first.
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        folder = cache.isEmpty() ? QString() : cache + QStringLiteral("/valdrin");
-        if (!folder.isEmpty() && !isPrivateFolder(folder)) {
-            qCWarning(lcApp) << "No private folder for the lesson-link socket:" << folder;
-            folder.clear();
-        }
-    }
-    if (folder.isEmpty())
-        return {}; // the process then runs on its own
-    return folder + QStringLiteral("/valdrin-links");
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        return runtime + kSocketFile;
+
+    // Never a bare name: that lands in the shared /tmp, where another user could take it first.
+    // Without a usable folder the name is empty, and the process then runs on its own.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return {};
+    const QString folder = cache + QStringLiteral("/valdrin");
+    if (!isPrivateFolder(folder)) {
+        qCWarning(lcApp) << "No private folder for the lesson-link socket:" << folder;
+        return {};
+    }
+    return folder + kSocketFile;
 }
 
 bool LinkIntake::isPrivateFolder(const QString &path)
@@ -144,19 +178,9 @@
     if (!socket.waitForConnected(timeoutMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? ForwardResult::NoAnswer : ForwardResult::NoServer;
 
-    socket.write(encodeMessage(links));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return ForwardResult::NoAnswer;
-    }
-    QByteArray answer;
-    while (answer.size() < kAnswer.size()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.read(kAnswer.size() - answer.size());
-    }
+    const bool confirmed = sendAndConfirm(socket, encodeMessage(links), timeoutMs);
     socket.abort();
-    return answer == kAnswer ? ForwardResult::Delivered : ForwardResult::NoAnswer;
+    return confirmed ? ForwardResult::Delivered : ForwardResult::NoAnswer;
 }
 
 QByteArray LinkIntake::encodeMessage(const QStringList &links)
@@ -187,13 +211,10 @@
 
 std::optional<QStringList> LinkIntake::linksOfMessage(const QByteArray &received)
 {
-    if (received.size() < kHeaderBytes)
+    const std::optional<qsizetype> bodyBytes = completeBodySize(received);
+    if (!bodyBytes.has_value())
         return std::nullopt;
-    const qsizetype declared = qFromBigEndian<quint32>(received.constData());
-    const qsizetype bodyBytes = qMin(declared, kMaximumMessageBytes);
-    if (received.size() < kHeaderBytes + bodyBytes)
-        return std::nullopt;
-    return decodeLinks(received.mid(kHeaderBytes, bodyBytes));
+    return decodeLinks(received.mid(kHeaderBytes, *bodyBytes));
 }
 
 void LinkIntake::acceptConnections()
@@ -220,7 +241,7 @@
     QByteArray &received = it->received;
     const qsizetype limit = kHeaderBytes + kMaximumMessageBytes;
     received += socket->read(limit - received.size());
-    if (linksOfMessage(received))
+    if (completeBodySize(received).has_value())
         finish(socket);
 }
 
@@ -228,7 +249,8 @@
 {
     Connection &connection = m_connections[socket];
     connection.finished = true;
-    const QStringList links = linksOfMessage(connection.received).value_or(QStringList());
+    // readFrom() comes here only once the whole message has arrived, so the list is there, though it may be empty.
+    const QStringList links = linksOfMessage(connection.received).value();
     connection.received.clear();
 
     // Answer first, so the launch that sent the links can exit while we act on them.
